When a recycled cell in the spell table gets a place that cannot be filled, because there is no building, no spell record or no such place, it goes on showing the spell it held before. A spell whose record has no building condition likewise keeps the earlier spell's lock text, level and cost. The player then reads details of the wrong spell. Unfillable places should show nothing, and incomplete records should show no leftovers in those parts.

The spell table reuses its cells, and a reused cell brings its old content widget along. That is fine as long as fillSpellCell redoes the look, but the function gives up early in several situations and leaves the widget untouched. Without a building, or with a null entry in units_, it returns before changing anything. An index outside the range up to unitCount_ never reaches it, because tableCellAtIndex skips the call. When the record lacks DataKeys::ConditionBuildingLevel, it returns before the lock text, level and cost are dealt with. In each case the failure is silent, and what remains on screen belongs to another spell.

For the places that cannot be filled, I hide the content. fillSpellCell now looks up the record only when there is a building, and sets the content's visibility from whether it found one. The same statement shows the content again when the cell is later reused for a real spell, so no hidden state leaks into the next use. tableCellAtIndex hides the content itself for an index out of range. Removing the content from the cell would also work, but it would cost a new clone of the template later, and recycling is meant to avoid that.

The missing building condition is different, because the icon is already correct and only the details are unknown. Hiding "level", "bg_lv" and the other parts would be tempting, but every later path would then have to show them again. Instead I give "tip", "level", "bg_lv", "resNum" and "resIcon" the text and visibility that cellTemplate_ has for them. On a newly cloned cell this should change nothing, since the clone probably starts with the same values. The signature of fillSpellCell stays as it is, because the header declares it.

Take a cell that showed a spell with level "4" and cost "300", and is then reused for a null record. Today it still reads "4" and "300" under the old icon; afterwards its content is invisible. If the same cell is reused for a record without a building condition, today the new icon stands beside "4" and "300". Afterwards both labels carry the template's own text, and a "tip" hidden by the earlier spell is visible again only if the template's is. A part missing from the content or from the template is skipped.

A test should reuse one cell for a valid spell, then a null record, then a valid spell again, and check that the content is shown, hidden and shown. A second test should reuse a filled cell for a record without the condition and compare the five parts with the template. cellContent still returns the hidden widget, so callers that only need a non-null pointer are unaffected. Touches probably go by the table's cell and not by its content, so what a tap on a hidden place does without a building still has to be checked; I leave touch handling alone here.

@@ -227,7 +227,13 @@
             cell->addChild(content);
         }
     }
-    if (content && index >= 0 && index < unitCount_) fillSpellCell(content, static_cast<int32_t>(index));
+    if (!content) return cell;
+    if (index >= 0 && index < unitCount_) {
+        fillSpellCell(content, static_cast<int32_t>(index));
+    } else {
+        // No spell stands at this place, so the one shown before must not stay.
+        content->setVisible(false);
+    }
     return cell;
 }
 
@@ -239,11 +245,12 @@
 }
 
 // Goes from the general look to the particular: icon, then the placeholder's grey, then either the
-// unlocked look, which undoes that grey, or the lock text. Without a building or a spell the cell
-// stays as it is.
+// unlocked look, which undoes that grey, or the lock text. Without a building or a spell the
+// content is hidden, because a recycled one would still show its earlier spell.
 void CreateSpellWindow::fillSpellCell(wren::ui::Widget* content, int32_t index) {
-    if (!building()) return;
-    const IDatabaseObject* spell = units_[static_cast<size_t>(index)];
+    const IDatabaseObject* spell = building() ? units_[static_cast<size_t>(index)] : nullptr;
+    // Also shows the content again if an earlier filling had to hide it.
+    content->setVisible(spell != nullptr);
     if (!spell) return;
     auto* icon = dynamic_cast<wren::ui::ImageView*>(screen::child(content, "Spell_type"));
     wren::ui::Widget* info = screen::child(content, "infoCheck");
@@ -262,8 +269,19 @@
         loadFrame(content, kPlaceholderFrame);
         screen::setActive(info, false);
     }
-    // A spell without a building condition gets neither lock text nor level and cost.
-    if (!record::has(spell, DataKeys::ConditionBuildingLevel, 0)) return;
+    // A spell without a building condition gets neither lock text nor level and cost. Those parts
+    // take the template's text and visibility, so a recycled cell keeps nothing of its earlier
+    // spell in them.
+    if (!record::has(spell, DataKeys::ConditionBuildingLevel, 0)) {
+        for (const char* name : {"tip", "level", "bg_lv", "resNum", "resIcon"}) {
+            wren::ui::Widget* part = screen::child(content, name);
+            wren::ui::Widget* model = screen::child(cellTemplate_, name);
+            if (!part || !model) continue;
+            screen::setText(part, widgetText(model));
+            part->setVisible(model->isVisible());
+        }
+        return;
+    }
     wren::ui::Widget* tip = screen::child(content, "tip");
     const int32_t level = GameWorld::instance().objectLevel(spell->id());
     wren::ui::Widget* cost = screen::child(content, "resNum");
